Make growing and expanding search conditions hold up when memory runs out. Today, if an allocation fails partway through `ExpandForDB`, the list is left half expanded: some conditions are already split and others are not. `AddAdditionalChars` can likewise add the values without their display texts, so the two arrays no longer match. After such a failure, the list or condition should be exactly as it was before the call. Expanding a condition with many values should also stop copying its whole remaining value list for each value split off. Successful calls must give the same results, in the same order, as now.

`ExpandForDB` already aims to be all or nothing. Its opening comment says that every condition is checked and room is made for every copy before the first one changes, so that a list that cannot be expanded is left as it was. That holds for a display array that is too short, because the check comes first. It does not hold for memory, because the reserve on `params_` only makes room for the pointers. The conditions behind those pointers are still allocated inside the loop that changes the list.

In that loop, each further value gets a `make_unique<DBSearchParam>(p)`, then a `SetValueList`, then an `erase_position` on the source, then a `push_back`. The first two steps allocate, and they run again for the next value after the source has already lost its last one. A `std::bad_alloc` on the second round therefore leaves a list that is neither the original nor the expansion.

Take one condition with operator 1 and the values "1", "2", "3", each with its display text. The present loop splits off "3" first, so the list becomes a condition with "1", "2" and a condition with "3". If the allocation for "2" then fails, the caller catches an exception and holds a list of two conditions, the first still with two values. With the new code, the conditions for "3" and "2" are both built before the original is touched, so the same failure leaves one condition with all three values.

The same loop is also wasteful. Each `make_unique<DBSearchParam>(p)` copies everything `p` still holds, and `SetValueList` then replaces those arrays with a single pair. For five values, the loop copies 5, 4, 3 and 2 values in turn, which is 14 value copies to produce four conditions, and as many display texts when the arrays match. For 1000 values it is 500499 value copies. Conditions with many values are what expansion is for, so this is worth fixing while the loop is being reworked.

I split the work into a building phase and a changing phase. `append_singles` only reads `p` and puts finished conditions into a local vector of `unique_ptr`. If anything throws there, the vector destroys what was built and the list has not been touched. Only when every new condition exists does `keep_first` reduce each original to its first value, after which the new conditions are released into `params_`.

The changing phase has to be free of allocations, otherwise the problem just moves. `keep_first` sets an integer operator and erases a run of strings. Erasing from a vector moves the later strings down and destroys the rest, and moving a `std::string` with the default allocator does not throw. The final `push_back` calls fit into the capacity from `params_.reserve(n + appended)`, which stays where it is, ahead of both phases. Releasing each `unique_ptr` straight into `push_back` is therefore safe.

To avoid the repeated copying, `append_singles` makes one copy of `p`, clears its two arrays, and uses that bare condition as the source for each new one. The alternative is to default-construct a condition and set category, property, parameter, connector and search type one by one. That would save one array copy, but it would repeat the member list and would silently miss any member added later. Going through the copy constructor keeps that knowledge in one place. Five values now cost one copy of the five, plus one value for each of the four new conditions.

Another option is to expand a full copy of the list and swap it in. That gives the same guarantee with less thought, but it would replace the condition objects already in the list. `ElementAt` hands out raw pointers, so a caller holding one across the call would be left with a dangling pointer. Changing the existing objects in place at the end keeps those pointers valid, as they are today.

The range operator needs care in the order of steps. `appended_by` looks at the operator to decide how many conditions are appended, so `keep_first` has to take the count before it sets the lower bound. For a range with the values "10" and "20", the bare condition gets `SEARCH_OPERATOR_UPPER_BOUND`, so the appended one holds "20" with operator 3. The original then keeps "10" with operator 2. A range with one value or with three is counted as appending nothing, so it only gets operator 2 and its arrays stay as they are, which matches the present `else` branch.

Extra display texts are another case where the result must not shift. Today, `erase_position` removes the same index from both arrays, so with two values and three display texts the first and third texts stay with the original. `erase_after_first` removes the same run of positions from both arrays, so the third text still stays. Truncating the display array to one element would look tidier but would change that result. The helper must not run with a count of zero, since an empty array has no position after the first, and `keep_first` only calls it for a positive count.

The order of the result also has to be preserved. The present loop handles the conditions from first to last and, within each, the last value first. `append_singles` counts down from the highest position, and `ExpandForDB` calls it in list order, so the appended sequence is the same. The new conditions still receive their texts through the `const char*` form of `SetValueList`, as before.

`AddAdditionalChars` has a smaller version of the same fault. It inserts into `values_` first and into `displayValues_` second, and each insert can allocate. If the second one fails, the condition has more values than display texts, which is the very state `ExpandForDB` rejects with `std::invalid_argument`. Reserving room in both arrays first, then moving the local copies in, removes every allocation after the first visible change. The local copies stay because a condition may be given itself, and the existing test that expects its arrays to be doubled has to keep passing. The reserve asks for the exact size, so many small appends may reallocate more often, but those reallocations move strings rather than copy them.

The price of the new order in `ExpandForDB` is a somewhat higher memory peak, because the originals keep all their texts until every new condition is built. I think that is acceptable for a search list. The search filter code copies its list before expanding, so it is probably already shielded from a half-expanded original. The guarantee mostly matters to code that calls `ExpandForDB` on its own list.

Tests should pin down both sides. For success, a mixed list of a two-value range, a three-value condition and a range with one value should give the same operators, values and order as now, and a further case should cover surplus display texts. For failure, a test that makes the nth allocation throw, for increasing n, should find the list and its conditions unchanged after each failed `ExpandForDB`. The same approach on `AddAdditionalChars` should find both arrays at their old contents, including when the condition is given itself.

@@ -1,5 +1,7 @@
 // Search conditions and their list: copying, the list's ownership of its
 // conditions, and the expansion of a list to one value per condition.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,11 +17,12 @@
 constexpr int32_t kDefaultOperator = 1;
 constexpr int32_t kDefaultConnector = 1;
 
-// Removes position `k` from both arrays of a condition.
-void erase_position(std::vector<std::string>& values, std::vector<std::string>& display,
-                    std::size_t k) {
-  values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
-  display.erase(display.begin() + static_cast<std::ptrdiff_t>(k));
+// Removes the `count` positions after the first from both arrays of a
+// condition. Strings are moved and destroyed; nothing is allocated.
+void erase_after_first(std::vector<std::string>& values, std::vector<std::string>& display,
+                       long count) {
+  values.erase(values.begin() + 1, values.begin() + 1 + count);
+  display.erase(display.begin() + 1, display.begin() + 1 + count);
 }
 
 // How many conditions expanding `p` appends, or -1 when its display array is
@@ -33,6 +36,35 @@
   }
   if (values <= 1) return 0;
   return display < values ? -1 : static_cast<long>(values - 1);
+}
+
+// Appends to `singles` the conditions that expanding `p` adds to the list, one
+// per value after the first, the last value first. `p` itself is only read.
+void append_singles(DBSearchParam* p, std::vector<std::unique_ptr<DBSearchParam>>& singles) {
+  const long more = appended_by(p);
+  if (more <= 0) return;
+  const std::vector<std::string>& values = *p->GetValueArray();
+  const std::vector<std::string>& display = *p->GetDisplayArray();
+  // Each new condition is copied from one without texts, so that the arrays
+  // of `p` are copied once and not once per value.
+  DBSearchParam bare(p);
+  bare.GetValueArray()->clear();
+  bare.GetDisplayArray()->clear();
+  if (p->GetOperator() == SEARCH_OPERATOR_RANGE) bare.SetOperator(SEARCH_OPERATOR_UPPER_BOUND);
+  for (auto k = static_cast<std::size_t>(more); k >= 1; --k) {
+    auto single = std::make_unique<DBSearchParam>(&bare);
+    single->SetValueList(values[k].c_str(), display[k].c_str());
+    singles.push_back(std::move(single));
+  }
+}
+
+// Turns `p` itself into the first condition of its expansion. Nothing is
+// allocated, so this cannot fail for a condition that can be expanded.
+void keep_first(DBSearchParam* p) {
+  // Counted before the operator changes, because the count depends on it.
+  const long more = appended_by(p);
+  if (p->GetOperator() == SEARCH_OPERATOR_RANGE) p->SetOperator(SEARCH_OPERATOR_LOWER_BOUND);
+  if (more > 0) erase_after_first(*p->GetValueArray(), *p->GetDisplayArray(), more);
 }
 
 }  // namespace
@@ -90,11 +122,17 @@
 
 void DBSearchParam::AddAdditionalChars(DBSearchParam* other) {
   if (other == nullptr) return;
-  // Copies of other's arrays, so that a condition can be given itself.
-  const std::vector<std::string> values = other->values_;
-  const std::vector<std::string> display = other->displayValues_;
-  values_.insert(values_.end(), values.begin(), values.end());
-  displayValues_.insert(displayValues_.end(), display.begin(), display.end());
+  // Copies of other's arrays, so that a condition can be given itself. Room is
+  // made in both arrays before either grows, and the copies are then moved in:
+  // running out of memory leaves both arrays as they were.
+  std::vector<std::string> values = other->values_;
+  std::vector<std::string> display = other->displayValues_;
+  values_.reserve(values_.size() + values.size());
+  displayValues_.reserve(displayValues_.size() + display.size());
+  values_.insert(values_.end(), std::make_move_iterator(values.begin()),
+                 std::make_move_iterator(values.end()));
+  displayValues_.insert(displayValues_.end(), std::make_move_iterator(display.begin()),
+                        std::make_move_iterator(display.end()));
 }
 
 // ---------------------------------------------------------------------------
@@ -159,8 +197,9 @@
 
 void DBSearchParams::ExpandForDB() {
   const std::size_t n = params_.size();
-  // Every condition is checked, and room is made for every copy, before the
-  // first one changes: a list that cannot be expanded is left as it was.
+  // Every condition is checked, and every new one is made, before the first
+  // one changes: a list that cannot be expanded, for a missing display text or
+  // for want of memory, is left as it was.
   std::size_t appended = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const long more = appended_by(params_[i]);
@@ -172,30 +211,11 @@
   }
   params_.reserve(n + appended);
 
-  for (std::size_t i = 0; i < n; ++i) {
-    DBSearchParam* p = params_[i];
-    std::vector<std::string>& values = *p->GetValueArray();
-    std::vector<std::string>& display = *p->GetDisplayArray();
-    if (p->GetOperator() == SEARCH_OPERATOR_RANGE) {
-      // A range of two values: the lower bound stays, the upper bound is appended.
-      if (values.size() == 2) {
-        auto upper = std::make_unique<DBSearchParam>(p);
-        upper->SetValueList(values[1].c_str(), display[1].c_str());
-        upper->SetOperator(SEARCH_OPERATOR_UPPER_BOUND);
-        p->SetOperator(SEARCH_OPERATOR_LOWER_BOUND);
-        erase_position(values, display, 1);
-        params_.push_back(upper.release());
-      } else {
-        p->SetOperator(SEARCH_OPERATOR_LOWER_BOUND);
-      }
-      continue;
-    }
-    // One condition per further value, the last value first.
-    for (std::size_t k = values.size(); k-- > 1;) {
-      auto single = std::make_unique<DBSearchParam>(p);
-      single->SetValueList(values[k].c_str(), display[k].c_str());
-      erase_position(values, display, k);
-      params_.push_back(single.release());
-    }
-  }
-}
+  std::vector<std::unique_ptr<DBSearchParam>> singles;
+  singles.reserve(appended);
+  for (DBSearchParam* p : params_) append_singles(p, singles);
+
+  // Nothing from here on allocates, so the list changes as a whole.
+  for (DBSearchParam* p : params_) keep_first(p);
+  for (auto& single : singles) params_.push_back(single.release());
+}
